A thread test that fails partway does not end cleanly. The fixture's cleanup serves leftover requests while the failed test's message handler is still installed, although the locals it refers to may be gone. The close handler and the value of g_bActive also survive into the next test. In the blocked-thread Exit test, a failed setup step does not stop the test, so Exit is still timed on a thread that never blocked. A failing test should stop where its setup fails and leave no handlers or active flag behind, so that one failure does not cause misleading ones. Cover the cleanup with a test.

The fixture's TearDown is meant for the bad case: its own comment says that the global threads are exited even when the test failed partway. After the four Exit calls it runs ServeMainThreadRequests, and only then does it call SetMainWindowHandler({}). A request that is still queued at that point is therefore served by the handler of the test that has just ended.

That order is unsafe because TearDown runs after the test body has returned. A handler written with a [&] capture of a local counter then holds a reference to a dead stack slot. If such a handler serves a leftover request, it writes through that reference, and the result is undefined behaviour instead of one clear failure. Removing the handler before serving fixes this, because main_thread.h documents an empty handler as "nothing handles them (result 0)". The request still leaves the queue, so it cannot reach the next test either.

The Exit calls should stay ahead of the handler removal. Once the four threads have ended, none of them can queue another request, so the serving pass that follows is the last one needed for them. Requests run on the main thread, which is also the thread that does the cleanup, so no handler call from ServeMainThreadRequests can overlap the removal. I could instead make every captured counter in the tests static, but each new test would have to remember that rule, while the order in the fixture covers them all.

The close request handler has a similar problem. The nested loop test installs one that increments a plain local int, and it removes that handler in its last statement. An ASSERT that fails earlier returns from the body and skips the removal. TearDown does not touch this handler, so a later close request from any test would write to a local that no longer exists. The removal belongs in the fixture, next to that of the main window handler.

For this handler the fixture alone is not quite enough. The game thread can probably post a close request while cleanup is still exiting it, which is before the handler is removed. I could remove the close handler before the Exit calls, but that would replace it while a worker may be calling it, and I would first have to check that quit.cpp, or wherever it lives, guards against that. Making the counter a static atomic, reset at the start of the test, avoids the question, because the counter then outlives the body. The two comparisons on it read it with load().

The same test also changes g_bActive. Its closing part sets the flag to 0 and nothing in the fixture puts it back, so a later test that depends on the flag sees a value that depends on test order. I do not want to hard-code a default, because I would be guessing what the program starts with. SetUp therefore remembers the value it finds, and cleanup writes that value back after the threads have ended.

The loop over the blocking cases has a different fault with the same effect. The setup steps use ASSERT_TRUE inside lambdas, and a failing ASSERT returns only from the function it stands in. Suppose thPause.Start returns false in the first case. With the present lines block() returns early, the loop still takes a start time and calls Exit, and since no thread is running that call should return almost at once. The timing then looks excellent although nothing was blocked, and the loop goes on to further attempts. With ASSERT_NO_FATAL_FAILURE around c.block(), the test body returns on that first attempt, before the clock is read, and the only failures reported are the real one and the macro's own for the same step.

The cleanup needs its own test, and TearDown is awkward to observe from inside a test. I move its body into a CleanUp method that TearDown calls, so a test can call it directly and look at the outcome. The second call from TearDown then finds empty handlers and restores the same active value, so it should do no harm.

The new test needs a request that survives the four Exit calls. A local cThread running SendOnce provides one, because cleanup exits only the global objects. The handler returns 7 and counts its calls. With the present order the leftover message 0x405 would be served by that handler, so the count would be 1 and g_nRequestResult would become 7. With the new order the count stays 0 and the result is 0. The test waits until the result is no longer -1 before it compares, since the sender stores it on its own thread.

The same test pins the other two parts of the cleanup. It flips g_bActive before CleanUp and expects the earlier value afterwards, and it calls PostCloseRequest afterwards and expects the local close counter to stay at 0. If one of its ASSERTs fails, the local cThread is ended by its destructor, which thread.h documents as an Exit, and TearDown then removes the handlers.

@@ -61,16 +61,25 @@
         SetMainThread();
         ClaimGameToken();
         g_bClosing = 0;
+        m_nActiveBefore = g_bActive.load();
     }
-    void TearDown() override {
-        // Every global thread object is exited even when the test failed partway. Leftover
-        // requests are then served so that none reach the next test's handler.
+    void TearDown() override { CleanUp(); }
+
+    // Also runs after a test that failed partway, when the locals its handlers refer to are gone.
+    // Every global thread object is exited first. The handlers are then removed before leftover
+    // requests are served, so that those reach neither this test's handler nor the next test's.
+    void CleanUp() {
         for (cThread* t : {&thGame, &thPause, &thRanking, &thLoad}) t->Exit();
+        SetMainWindowHandler({});
+        SetCloseRequestHandler({});
         ServeMainThreadRequests();
-        SetMainWindowHandler({});
+        g_bActive = m_nActiveBefore;
         g_bClosing = 0;
         SetDebugLog(0, "");
     }
+
+private:
+    int m_nActiveBefore = 0;  // g_bActive as SetUp found it
 };
 
 // Bumped on each pass through the gate; a value that stops changing shows the thread is parked,
@@ -177,7 +186,9 @@
         // a missed wake-up would fail every try.
         long long best = 1000000;
         for (int attempt = 0; attempt < 3; ++attempt) {
-            c.block();
+            // An ASSERT that fails inside block returns from that lambda only, so the failure is
+            // checked here before Exit is timed.
+            ASSERT_NO_FATAL_FAILURE(c.block());
             auto start = Clock::now();
             c.thread->Exit();
             // Only the fastest of the three tries is held to 50 ms.
@@ -419,8 +430,10 @@
     };
     // Inactive after the loop: the game thread waits for the active flag.
     g_bActive = 0;
-    int closes = 0;
-    SetCloseRequestHandler([&] { closes += 1; });
+    // Static because the handler stays installed until CleanUp when an ASSERT below fails.
+    static std::atomic<int> closes{0};
+    closes = 0;
+    SetCloseRequestHandler([] { closes += 1; });
     ASSERT_TRUE(thGame.Start(game, nullptr));
     ASSERT_TRUE(WaitFor([] { return ranInside.load() != 0; }));
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
@@ -429,7 +442,7 @@
     thGame.Wait();
     EXPECT_EQ(finished.load(), 1);
     EXPECT_EQ(ranInside.load(), 1);
-    EXPECT_EQ(closes, 0);
+    EXPECT_EQ(closes.load(), 0);
     // Closing: the loop's end asks the main window to close again.
     g_bActive = 0;
     closing = 1;
@@ -437,8 +450,33 @@
     ASSERT_TRUE(thGame.Start(game, nullptr));
     thGame.Wait();
     EXPECT_EQ(finished.load(), 1);
-    EXPECT_EQ(closes, 1);
-    SetCloseRequestHandler({});
+    EXPECT_EQ(closes.load(), 1);
+}
+
+TEST_F(ThreadTest, CleanUpServesALeftoverRequestWithoutTheHandlersOfTheTest) {
+    std::atomic<int> handled{0}, closes{0};
+    SetMainWindowHandler([&](int, intptr_t, intptr_t) -> intptr_t {
+        handled += 1;
+        return 7;
+    });
+    SetCloseRequestHandler([&] { closes += 1; });
+    const int active = g_bActive.load();
+    g_bActive = active ? 0 : 1;
+    g_nRequestResult = -1;
+    // CleanUp exits only the global thread objects, so the request of this local one is left over.
+    cThread sender;
+    ASSERT_TRUE(sender.Start(SendOnce, nullptr));
+    ASSERT_TRUE(WaitFor([] { return PendingMainThreadRequests() == 1; }));
+    CleanUp();
+    EXPECT_EQ(PendingMainThreadRequests(), 0);
+    // Served without a handler, the request returns 0 and not the handler's 7.
+    EXPECT_TRUE(WaitFor([] { return g_nRequestResult.load() != -1; }));
+    EXPECT_EQ(g_nRequestResult.load(), 0);
+    EXPECT_EQ(handled.load(), 0);
+    PostCloseRequest();
+    EXPECT_EQ(closes.load(), 0);
+    EXPECT_EQ(g_bActive.load(), active);
+    sender.Exit();
 }
 
 TEST_F(ThreadTest, DialogRequestWaitsForItsDoneFlag) {
